The tests for names that are not UTF-8 prove only half of the rule. The names they expect the program to accept are plain ASCII, so a check that refused every accented or Japanese name would still pass. They also never offer a well-named sound, preset or sound folder that sits inside a folder with a malformed name, and they do not show that a thread already holding a sound keeps it when a drop is refused. Please cover these cases for the MAP, drops, the sound chooser and preset saving, and check that a saved song finds accented names again.

The tests concentrate on refusal. In the drop test, one ordinary sound finally lands on the third thread, and the saved song is expected to name it "rain". The sound chooser loop expects every answer to end in a "COULD NOT READ" message. The preset test ends with a name containing a lone `\xe9` that must not reach the disk. None of these places shows a name beyond ASCII being accepted.

That leaves a real gap, because the simplest wrong check is one that refuses any byte of 0x80 or above. It would refuse `caf\xe9`, as it should, but also `caf\xc3\xa9`, which is perfectly good UTF-8. The expectations in these places would stay green while users with accented or Japanese sound names lost them.

The second gap concerns where the malformed bytes sit. The fixture creates a folder `Gr\xfcn` with `deep.wav` inside it, but neither the drop test nor the chooser loop offers that path. The refusal says "ITS PATH IS NOT UTF-8", so the path as a whole matters, not just its last part. A check on the file name alone would accept `deep.wav`, and these tests would not notice.

The third gap is what a refusal leaves behind. The drop test sends the malformed names and the good sound in one drop and looks at the thread afterwards, when it holds "rain". It never starts from a thread that already has a sound. Loading "rain" first and then dropping something malformed pins down that the sound and the single undo step survive.

For the accepted side I want a short list, `wellFormed`, chosen by where mistakes happen. It has a name with two-byte characters, one with a three-byte character and one with a four-byte character. It also has U+D7FF, the last character before the surrogates, and U+10FFFF, the last of all. An off-by-one in a range check would show at those last two.

As a concrete example, take `caf\xc3\xa9 voil\xc3\xa0.wav`. Nothing in these tests offers it today, so a product that refused it would pass. With the new drop case, the file is written into `sounds` and dropped on the third thread. `threadName (2)` must then equal the text decoded from those bytes, without the extension, and the message must not contain "COULD NOT READ". An over-strict check fails at once.

The other example is `Gr\xfcn/deep.wav`. With the new lines it is dropped on a thread that holds "rain". There must be exactly one message, starting with "THREAD 3  |  COULD NOT READ " and giving the path as the reason. The thread must still read "rain", and the undo history must still hold one description.

I deliberately do not pin the middle of that message. How the product words the name of a good file inside a malformed folder is not established by these tests, so guessing would tie the test to a detail I only infer. The small helper `blamesThePath` therefore checks the beginning and the "ITS PATH IS NOT UTF-8" part, and the same helper serves the MAP and the preset message. The exact texts already expected for malformed names stay as they are.

The song check is worth sharing rather than repeating. Saving the state, restoring it in a second processor and looking at five missing paths is one idea, so it moves into the fixture as `expectSongFinds`, which takes the expected name. The original drop test calls it with "rain", so it loses nothing. The accepted names go through it as well, because a name that loads but cannot be read back from the song would still be lost to the user.

A second fixture helper, `dropOnThread3`, clears the messages, drops one path and waits for the load. It needs the height that the drop test kept as a local constant, so `row3` moves to the fixture with its comment. One file per drop matters here: after a successful load, the next file of the same drop probably goes to another thread, and I want every file aimed at the third one.

For the MAP I continue the existing test rather than start another, since its view and the captured `answer` are already in place. A folder `Dry` inside the malformed `Caf\xe9 Sounds` must be refused, with the MAP's folder and the remembered choice unchanged. Then a folder of well-formed names must be listed in full with `leftOut` back at zero. The scan order is not something to rely on, so both lists of paths are sorted before they are compared.

In the sound chooser loop, the deep path joins the malformed names, and the existing expectations apply unchanged. The comment there allows two outcomes: the framework keeps the bytes, or it reads them as another encoding and the result names no file. That holds for a malformed folder too. The accepted names have to come after that loop, because inside it the first thread must still be empty and nothing may be undoable.

Presets need the same two additions. Saving `Night.velunor` inside `Caf\xe9 Sets` must be refused, must leave the label alone and must write no file. Each well-formed name must then exist on disk after saving and appear in `userPresetFiles()`. I check membership there, since the folder already holds other presets. I leave the success message and the new label unchecked, because nothing here settles their wording.

Other shapes would be weaker. Putting the good names into `names` would break the loops that expect every entry to be refused. Testing a validity function directly would miss the conversions on the way in, such as `dropped` and `chosen`, which is where bytes may change. Going through the same entry points keeps each expectation about what the user gets, and the product itself should need no change for these cases to pass.

@@ -3,6 +3,7 @@
 // folder chooser, a drop on the threads, the sound chooser, the presets folder and the
 // preset chooser, and the song saved afterwards. None of them may read past a string,
 // and each either leaves such a name out with a word on the message line or refuses it.
+// Names beyond ASCII that are UTF-8 are taken on the same ways.
 
 #include "EditorTestKit.h"
 #include "ThreadViewTestKit.h"
@@ -65,6 +66,24 @@
     return juce::File (juce::String::createStringFromData (path.data(), (int) path.size()));
 }
 
+/** Names beyond ASCII that are UTF-8, without an extension: characters of two, three and
+    four bytes, the last one before the surrogates and the last one of all. */
+const std::vector<std::string> wellFormed {
+    "caf\xc3\xa9 voil\xc3\xa0",
+    "\xe9\x9b\xa8 on tin",
+    "\xf0\x9f\x8c\xa7 at night",
+    "before \xed\x9f\xbf surrogates",
+    "last \xf4\x8f\xbf\xbf of all",
+};
+
+juce::String textOf (const std::string& name) { return juce::String::fromUTF8 (name.c_str()); }
+
+/** True when a message begins with `start` and gives the path as the reason. */
+bool blamesThePath (const juce::String& message, const juce::String& start)
+{
+    return message.startsWith (start) && message.contains ("  |  ITS PATH IS NOT UTF-8");
+}
+
 struct NonUtf8Name : ::testing::Test, Stage
 {
     NonUtf8Name()
@@ -76,7 +95,7 @@
         // A folder of that kind, with a sound of its own inside.
         const auto inner = rawPath (sounds, "Gr\xfcn");
         EXPECT_EQ (::mkdir (inner.c_str(), 0700), 0);
-        writeRawWav (inner + "/deep.wav");
+        writeRawWav (rawPath (sounds, deep.bytes));
     }
 
     void writeRawWav (const std::string& path)
@@ -85,7 +104,36 @@
         EXPECT_EQ (std::rename (made.getFullPathName().toRawUTF8(), path.c_str()), 0);
     }
 
+    /** Drops one file on the third thread and waits for its load; `messages` then holds
+        what that drop said. */
+    bool dropOnThread3 (const std::string& path)
+    {
+        juce::StringArray paths;
+        paths.add (dropped (path));
+        messages.clear();
+        view.filesDropped (paths, 300, row3);
+        return settle (view);
+    }
+
+    /** Saves the song, opens it in another processor and expects the third thread's sound
+        there under this name, with no path missing. */
+    void expectSongFinds (const juce::String& name)
+    {
+        juce::MemoryBlock song;
+        processor.getStateInformation (song);
+        OrvoVelunorProcessor again;
+        again.setStateInformation (song.getData(), (int) song.getSize());
+        EXPECT_EQ (threadkit::threadName (again, 2), name);
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ (again.missingPaths[slot], juce::String()) << slot;
+    }
+
     static float tone (int, int i) { return 0.5f * std::sin ((float) i * 0.05f); }
+
+    static constexpr int row3 = 140;   // a height whose row rounds to the third thread
+
+    /** A good name inside a folder whose name is malformed, as a path below `sounds`. */
+    const RawName deep { "Gr\xfcn/deep.wav", textOf ("Gr\xef\xbf\xbdn/deep.wav") };
 
     testkit::TemporaryFolder temporary { "orvo-names-" };
     const juce::File sounds = temporary.file.getChildFile ("Sounds");
@@ -127,6 +175,40 @@
     EXPECT_EQ (messages[messages.size() - 1], juce::String::fromUTF8 ("MAP  |  CAF\xef\xbf\xbd SOUNDS  |  ITS PATH IS NOT UTF-8  |  THE MAP KEEPS ITS SOUNDS"));
     EXPECT_EQ (processor.map.getFolder(), sounds);
     EXPECT_EQ (mapFolderFile().loadFileAsString(), remembered);
+
+    // A good name of its own does not help a folder inside that one.
+    const auto inside = other + "/Dry";
+    ASSERT_EQ (::mkdir (inside.c_str(), 0700), 0);
+    writeRawWav (inside + "/wind.wav");
+    messages.clear();
+    map.chooseFolder();
+    answer (chosen (inside));
+    EXPECT_TRUE (blamesThePath (messages[messages.size() - 1], "MAP  |  ")) << messages[messages.size() - 1];
+    EXPECT_EQ (processor.map.getFolder(), sounds);
+    EXPECT_EQ (mapFolderFile().loadFileAsString(), remembered);
+
+    // Names beyond ASCII that are UTF-8 are all listed, and the count begins again.
+    const auto good = temporary.file.getChildFile ("Good");
+    ASSERT_TRUE (good.createDirectory().wasOk());
+    juce::StringArray listed, expected;
+    for (const auto& stem : wellFormed)
+    {
+        writeRawWav (rawPath (good, stem + ".wav"));
+        expected.add (good.getFullPathName() + "/" + textOf (stem + ".wav"));
+    }
+
+    messages.clear();
+    map.chooseFolder();
+    answer (good);
+    ASSERT_TRUE (testkit::eventually ([this] { return processor.map.ready.load(); }));
+    map.timerCallback();
+    for (const auto& entry : processor.map.copyEntries())
+        listed.add (entry.path);
+    listed.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (listed, expected);
+    EXPECT_EQ (processor.map.leftOut.load(), 0);
+    EXPECT_FALSE (messages.joinIntoString ("\n").contains ("NOT UTF-8"));
 }
 
 TEST_F (NonUtf8Name, TheMapSaysOneNameOrHowManyNames)
@@ -159,8 +241,6 @@
 
 TEST_F (NonUtf8Name, ADropRefusesThemAndTheSongNeverHoldsThem)
 {
-    constexpr int row3 = 140;   // a height whose row rounds to the third thread
-
     juce::StringArray paths, expected;
     for (const auto& name : names)
     {
@@ -180,13 +260,40 @@
     EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
 
     // The song saved now names what loaded, and finds it again.
-    juce::MemoryBlock song;
-    processor.getStateInformation (song);
-    OrvoVelunorProcessor again;
-    again.setStateInformation (song.getData(), (int) song.getSize());
-    EXPECT_EQ (threadkit::threadName (again, 2), "rain");
-    for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ (again.missingPaths[slot], juce::String()) << slot;
+    expectSongFinds ("rain");
+}
+
+TEST_F (NonUtf8Name, ARefusedDropLeavesTheThreadItsSound)
+{
+    ASSERT_TRUE (dropOnThread3 (rain.getFullPathName().toStdString()));
+    ASSERT_EQ (threadName (2), "rain");
+
+    // A malformed name, and a good one inside a folder whose name is malformed.
+    for (const auto& name : { names[0], deep })
+    {
+        SCOPED_TRACE (name.shown);
+        ASSERT_TRUE (dropOnThread3 (rawPath (sounds, name.bytes)));
+        ASSERT_EQ (messages.size(), 1);
+        EXPECT_TRUE (blamesThePath (messages[0], "THREAD 3  |  COULD NOT READ ")) << messages[0];
+        EXPECT_EQ (threadName (2), "rain");
+        EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
+    }
+    expectSongFinds ("rain");
+}
+
+TEST_F (NonUtf8Name, ADropTakesWellFormedNamesAndTheSongFindsThem)
+{
+    for (const auto& stem : wellFormed)
+    {
+        SCOPED_TRACE (stem);
+        const auto path = rawPath (sounds, stem + ".wav");
+        writeRawWav (path);
+        ASSERT_TRUE (dropOnThread3 (path));
+        ASSERT_EQ (messages.size(), 1);
+        EXPECT_FALSE (messages[0].contains ("COULD NOT READ")) << messages[0];
+        EXPECT_EQ (threadName (2), textOf (stem));
+        expectSongFinds (textOf (stem));
+    }
 }
 
 TEST_F (NonUtf8Name, TheSoundChooserRefusesThem)
@@ -199,7 +306,9 @@
         ASSERT_NE (threads, nullptr);
         threads->onMessage = [this] (const juce::String& text) { messages.add (text); };
 
-        for (const auto& name : names)
+        auto refused = names;
+        refused.push_back (deep);
+        for (const auto& name : refused)
         {
             SCOPED_TRACE (name.shown);
             messages.clear();
@@ -215,6 +324,19 @@
             EXPECT_EQ (threadName (0), "-");
             EXPECT_FALSE (processor.undoManager.canUndo());
         }
+
+        // Names beyond ASCII that are UTF-8 load as any other.
+        for (const auto& stem : wellFormed)
+        {
+            SCOPED_TRACE (stem);
+            const auto path = rawPath (sounds, stem + ".wav");
+            writeRawWav (path);
+            editor.loadMenuChosen (1, 0);
+            ASSERT_TRUE (answer != nullptr);
+            answer ({ chosen (path) });
+            ASSERT_TRUE (settle (*threads));
+            EXPECT_EQ (threadName (0), textOf (stem));
+        }
     });
 }
 
@@ -240,5 +362,23 @@
         EXPECT_EQ (editor.getMessage(), juce::String::fromUTF8 ("NOT SAVED  |  Caf\xef\xbf\xbd Night  |  ITS PATH IS NOT UTF-8"));
         EXPECT_EQ (processor.presetName, label);
         EXPECT_NE (::access (rawPath (folder, "Caf\xe9 Night.velunor").c_str(), F_OK), 0);
+
+        // Nor is one saved under a good name inside a folder of that kind.
+        const auto inner = rawPath (folder, "Caf\xe9 Sets");
+        ASSERT_EQ (::mkdir (inner.c_str(), 0700), 0);
+        editor.saveChosenPreset (chosen (inner + "/Night.velunor"));
+        EXPECT_TRUE (blamesThePath (editor.getMessage(), "NOT SAVED  |  ")) << editor.getMessage();
+        EXPECT_EQ (processor.presetName, label);
+        EXPECT_NE (::access ((inner + "/Night.velunor").c_str(), F_OK), 0);
+
+        // Names beyond ASCII that are UTF-8 are saved, and the listing has them.
+        for (const auto& stem : wellFormed)
+        {
+            SCOPED_TRACE (stem);
+            const auto path = rawPath (folder, stem + ".velunor");
+            editor.saveChosenPreset (chosen (path));
+            EXPECT_EQ (::access (path.c_str(), F_OK), 0) << editor.getMessage();
+            EXPECT_TRUE (userPresetFiles().contains (folder.getChildFile (textOf (stem + ".velunor"))));
+        }
     });
 }
